When a quad near the top of the paint order drops behind many others, `QuadMatcher::match` pairs that quad first and then reports the quads it jumped over as both gone and new. The renderer therefore repaints areas whose quads have not changed. In such frames I want the matcher to keep the longest in-order pairing, so that the moved quad alone is reported. Where today's pairing is already as long as any other, the flags must stay as they are. Work must stay bounded when frames repeat one quad very often; falling back to today's pairing is fine there.

`match` walks `after` in paint order and gives each quad the first equal quad of `before` at or past `next`. It then sets `next` just past the quad it took. That keeps the pairs in the same order in both frames, which is necessary, but the choice is greedy: once a quad far along in `before` is taken, everything ahead of it is out of reach for the rest of the frame.

A small example shows the cost. Take A B C D before and D A B C after, where D has dropped from the top to the back. No quad is shared at the start, so `same` is 0. D finds its equal at index 3 and `next` becomes 4. A, B and C have equals at indices 0, 1 and 2, all behind `next`, so none of them matches. `beforeGone` ends as 1 1 1 0 and `afterNew` as 0 1 1 1. Three quads that did not change are reported on both sides, and the one that moved is reported as unchanged.

The result is not wrong, because the pairs still form a common subsequence and painting under the unmatched quads gives the right picture. It is wasteful, though. The renderer feeds these flags into its choice of what to repaint, so a single reordering can probably turn a small repaint into a nearly full one. The opposite move is harmless: for A B C D before and B C D A after, the greedy walk pairs B, C and D and leaves only A.

What I want is the longest common subsequence of the two frames. The usual table over both sequences is out, because it costs the product of the two lengths in time and memory for every frame. The hashes in `sorted_` already give a cheap list of equal quads, so I can build the answer from equal pairs alone. For each possible length, I keep the chain whose last `before` index is lowest. A binary search then places each new pair, and a back link from pair to pair lets me read the winning chain at the end.

I keep the greedy walk as the first step instead of replacing it. It is cheap, and for most frames it is already optimal, since a sprite that moved on screen has a different transform and no equal anywhere. It also settles ties. With A B C before and B A C after, two pairs is the most possible, and both B C and A C reach it. Today's choice is B and C, and callers or tests may rest on that, so the second search must win strictly before it changes a flag.

The second search should run only when it can help. The greedy walk is optimal if each quad of `after` that has an equal among the remaining quads of `before` gets a partner. The only way to miss is for the equals to lie behind `next`. Because `sorted_` is ordered by hash and then by index, such an entry sits directly before the position that the search for `{h, next}` returns. Looking at that one neighbour is enough, and it needs no further binary search. A hash collision there can at worst start the longer search for nothing, since that search still confirms pairs with `==`.

Before the longer search I set aside the quads both frames close with. Matching a common ending never shortens the best pairing, so this loses nothing, and it shrinks the work when an unchanged stretch lies on top. I must not do it ahead of the greedy walk, because with repeated quads it could pick a different copy than today and so change flags in frames where nothing is gained.

The order in which pairs enter the chain search matters. Quads of `after` come in rising order, but for a single quad of `after` its equals in `before` have to come from the highest index down. If they came upwards, a later pair could extend a chain ending in an earlier pair of that same quad, and one quad of `after` would have two partners. Going downwards, the chain a pair extends always ends on a lower `before` index, so it cannot contain a pair of the same quad.

Repeats are also the one way for the work to grow badly. With n copies of a quad in both frames there are n times n equal pairs, so 300 copies on each side would make 90000. I cap the pairs looked at in the second search at 65536, which is 256 copies against 256, and keep the greedy result when the search goes past that. The fallback is a valid pairing, so the only loss is some extra painting in an unusual frame. Quads without copies contribute at most one pair each.

Scratch space needs a decision. `QuadMatcher` promises that comparing every frame does not allocate, and its only scratch member is `sorted_`, whose entries do not fit the chain data. Local vectors would break that promise in each frame that needs the second search. I would rather not change the class for this, so the chain object lives in a `thread_local` variable inside `match` and its vectors keep their capacity. Since `match` clears it before use and never hands it out, matchers on the same thread can share it safely.

With this in place, A B C D before and D A B C after goes as follows. The greedy walk pairs one quad and sees that A's equal lies behind. The frames share no ending. D starts a chain of one pair ending at index 3, A replaces it with one ending at index 0, and B and C extend that to three pairs. Three beats one, so the flags are rewritten: `beforeGone` becomes 0 0 0 1 and `afterNew` becomes 1 0 0 0. Only D is reported.

An example with copies exercises the ending as well. Take A B X X before and X A B X after. Today the first X takes index 2, A and B are out of reach, and the last X takes index 3, which gives two pairs. In the second search the closing X is set aside, and the chain over the rest finds A and B, for three pairs in total. `beforeGone` becomes 0 0 1 0 and `afterNew` becomes 1 0 0 0.

One small shortcut fits in too. If one frame is used up by the shared opening, nothing in the other can have a partner, and the flags already say so. `match` can return before it hashes anything, which covers identical frames and frames that only gained or lost quads at the end. Rewriting the flags after a win must start at `same`, so that the shared opening stays matched.

Tests should pin the two examples above with their exact flags, and A B C against B A C to hold the tie to B and C. A case with several hundred copies on both sides is worth having too, checking that the matched quads are still equal and in the same order, whichever pairing is used. A longer pairing means fewer reported quads, not necessarily less area, because the matcher knows nothing about where quads land. I accept that: weighing by area would need the output boxes, and they are not part of what `match` is given.

@@ -1,6 +1,7 @@
 /*
  * Works out which part of the output has to be painted again between two frames. QuadMatcher pairs
- * equal quads of both frames in paint order, pixelBounds gives the output box of a quad, and the
+ * equal quads of both frames in paint order, by a quick walk first and by a search for the longest
+ * pairing where the walk had to pass quads over. pixelBounds gives the output box of a quad, and the
  * boxes are gathered either by DamageGrid in tiles or by joinOverlapping as merged boxes. Boxes
  * are half-open pixel ranges with y down, and the grid must be reset to the output size before it
  * is marked.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 
@@ -67,6 +69,11 @@
 
 namespace {
 
+// How many pairs of quads with equal hashes the search for the longest pairing looks at before it
+// gives up. Frames reach it mainly by repeating quads: 256 copies of one in both frames make 65536
+// pairs, while a quad without copies makes one pair at most.
+constexpr std::size_t kMaxPairs = std::size_t{1} << 16;
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
     // splitmix64's finaliser over a running sum: cheap, and every input bit reaches every output
     // bit, so transforms a rounding apart land far apart.
@@ -77,7 +84,8 @@
 }
 
 // Condenses a quad for lookup. A hash only proposes a partner and match confirms it with ==, so a
-// collision costs time but never pairs different quads.
+// collision costs time, at worst a search for a longer pairing that finds none, but never pairs
+// different quads.
 std::uint64_t hashOf(const QuadState& q) {
     std::uint64_t h = mix(0, reinterpret_cast<std::uintptr_t>(q.picture));
     for (double v : {q.transform.a, q.transform.b, q.transform.c, q.transform.d, q.transform.tx,
@@ -95,11 +103,65 @@
     return mix(h, colour << 8 | static_cast<std::uint64_t>(q.blend));
 }
 
+// Finds, among pairs of equal quads (an index in `before`, an index in `after`), the longest chain
+// in which both indices rise from each pair to the next. With A B C D before and D A B C after the
+// pairs are (3, 0), (0, 1), (1, 2) and (2, 3), and the chain is the last three.
+class LongestChain {
+  public:
+    // Forgets the pairs but keeps the memory.
+    void clear() {
+        links_.clear();
+        ends_.clear();
+    }
+
+    // Pairs must come by rising `after`, and those with the same `after` by falling `before`: a
+    // pair only follows pairs with a lower `before`, so no chain then uses a quad of `after` twice.
+    void add(std::uint32_t before, std::uint32_t after) {
+        const auto at = std::lower_bound(
+            ends_.begin(), ends_.end(), before,
+            [this](std::uint32_t link, std::uint32_t b) { return links_[link].before < b; });
+        // A chain of the same length ends on this very quad already, so the pair gains nothing.
+        if (at != ends_.end() && links_[*at].before == before) return;
+        // The longest chain this pair can follow is the one just ahead of `at`.
+        const std::uint32_t previous = at == ends_.begin() ? kNone : *std::prev(at);
+        const std::uint32_t link = static_cast<std::uint32_t>(links_.size());
+        links_.push_back({before, after, previous});
+        if (at == ends_.end()) {
+            ends_.push_back(link);
+        } else {
+            *at = link;
+        }
+    }
+
+    std::size_t length() const { return ends_.size(); }
+
+    // Calls visit(before, after) for each pair of the longest chain, from the last to the first.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        if (ends_.empty()) return;
+        for (std::uint32_t i = ends_.back(); i != kNone; i = links_[i].previous)
+            visit(links_[i].before, links_[i].after);
+    }
+
+  private:
+    static constexpr std::uint32_t kNone = ~std::uint32_t{0};
+    struct Link {
+        std::uint32_t before;
+        std::uint32_t after;
+        std::uint32_t previous;  // the pair ahead in the chain, in links_; kNone at its start
+    };
+    std::vector<Link> links_;
+    // ends_[n] is the last pair of the chain of n + 1 pairs that ends lowest in `before`, which
+    // leaves the most room for later pairs. The `before` of these pairs rises with n.
+    std::vector<std::uint32_t> ends_;
+};
+
 }  // namespace
 
 void QuadMatcher::match(const std::vector<QuadState>& before, const std::vector<QuadState>& after,
                         std::vector<char>& beforeGone, std::vector<char>& afterNew) {
-    // Every quad starts as unmatched, and finding a partner clears its flag.
+    // Every quad starts as unmatched, and finding a partner clears its flag. If the search for the
+    // longest pairing beats the first walk, it writes the flags past the common opening anew.
     beforeGone.assign(before.size(), 1);
     afterNew.assign(after.size(), 1);
     // The quads both frames open with (the background, the frame) need no search.
@@ -109,24 +171,30 @@
         afterNew[same] = 0;
         ++same;
     }
+    // With one frame used up, the quads left in the other have nothing to match.
+    if (same == before.size() || same == after.size()) return;
     sorted_.clear();
     for (std::size_t i = same; i < before.size(); ++i)
         sorted_.push_back({hashOf(before[i]), static_cast<std::uint32_t>(i)});
     // Ties in hash are ordered by index, so repeated quads lie in paint order and a search for {h,
-    // next} lands on the first one not yet passed.
+    // next} lands on the first one not yet passed, with those already passed right before it.
     const auto less = [](const Entry& x, const Entry& y) {
         return x.hash != y.hash ? x.hash < y.hash : x.index < y.index;
     };
     std::sort(sorted_.begin(), sorted_.end(), less);
-    // Each quad of `after` takes the first equal quad of `before` past the last one taken.
+    // First walk: each quad of `after` takes the first equal quad of `before` past the last one
+    // taken. For most frames no pairing is longer.
     std::uint32_t next = static_cast<std::uint32_t>(same);
+    std::size_t paired = 0;
+    bool passedOver = false;
     for (std::size_t j = same; j < after.size(); ++j) {
         const std::uint64_t h = hashOf(after[j]);
-        for (auto it = std::lower_bound(sorted_.begin(), sorted_.end(), Entry{h, next}, less);
-             it != sorted_.end() && it->hash == h; ++it) {
+        const auto start = std::lower_bound(sorted_.begin(), sorted_.end(), Entry{h, next}, less);
+        for (auto it = start; it != sorted_.end() && it->hash == h; ++it) {
             if (before[it->index] == after[j]) {
                 beforeGone[it->index] = 0;
                 afterNew[j] = 0;
+                ++paired;
                 // Later quads may only match further on, which keeps the pairs in the same order
                 // in both frames. With A B C before and B A C after, B and C match; A lies behind
                 // B by then, so it counts as gone and as new.
@@ -134,7 +202,47 @@
                 break;
             }
         }
-    }
+        // Left without a partner although an equal quad lies behind `next`.
+        if (afterNew[j] && start != sorted_.begin() && std::prev(start)->hash == h) {
+            passedOver = true;
+        }
+    }
+    // If none was passed over, every quad that has an equal is paired and no pairing is longer.
+    if (!passedOver) return;
+
+    // Taking a quad far along in `before` may have cost many pairs: with A B C D before and D A B C
+    // after, the walk pairs D alone. So the longest pairing is searched for. The quads both frames
+    // close with always fit into one, and setting them aside leaves less to search.
+    std::size_t beforeEnd = before.size();
+    std::size_t afterEnd = after.size();
+    while (beforeEnd > same && afterEnd > same && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    // Outlives the call so that its memory is reused from frame to frame.
+    thread_local LongestChain chain;
+    chain.clear();
+    std::size_t looked = 0;
+    for (std::size_t j = same; j < afterEnd; ++j) {
+        const std::uint64_t h = hashOf(after[j]);
+        // Goes from the last candidate down to the first, as LongestChain::add asks.
+        auto it = std::lower_bound(sorted_.begin(), sorted_.end(),
+                                   Entry{h, static_cast<std::uint32_t>(beforeEnd)}, less);
+        while (it != sorted_.begin() && std::prev(it)->hash == h) {
+            --it;
+            // Too many copies to compare them all: the pairs of the first walk stand.
+            if (++looked > kMaxPairs) return;
+            if (before[it->index] == after[j]) chain.add(it->index, static_cast<std::uint32_t>(j));
+        }
+    }
+    // On a tie the pairs of the first walk stand, as in the example of A B C and B A C above.
+    if (chain.length() + (after.size() - afterEnd) <= paired) return;
+    for (std::size_t i = same; i < before.size(); ++i) beforeGone[i] = i < beforeEnd ? 1 : 0;
+    for (std::size_t j = same; j < after.size(); ++j) afterNew[j] = j < afterEnd ? 1 : 0;
+    chain.forEach([&](std::uint32_t i, std::uint32_t j) {
+        beforeGone[i] = 0;
+        afterNew[j] = 0;
+    });
 }
 
 void DamageGrid::reset(int outW, int outH) {
